The short name tests check upper-casing of accented code page 437 letters with a single letter, 84h. A wrong capital for another Latin letter would pass unnoticed and make a file unfindable by its usual spelling. Cover the Latin letters that have a capital there, including when matching patterns.

The only accented letter put through packing in the present checks is 84h, in "\x84pfel", which must come out starting with 8Eh. Code page 437 places its capitals irregularly: 84h goes to 8Eh, but 81h goes to 9Ah and 87h goes down to 80h. No fixed offset links the pairs, so the implementation probably uses a table or a switch, and one correct entry says nothing about the others. If 87h were left as it is, the "\x84pfel" check would still pass.

The header declares upper_case_name_byte, which promises the capital for ASCII and for the code page 437 letters that have one. I check that function directly with a table of pairs, because a failure then points at one byte. Packing a word for each letter would also work, but it would need padded 11-byte strings with split hex escapes, and these are harder to read. The table has a and z as the ends of the ASCII range, followed by the eight accented or joined Latin letters whose capital is in the code page. Each capital also goes through the function and has to come back unchanged, which catches a mapping that runs both ways.

I leave out letters such as 85h, whose capital is missing from the code page, because the header's wording does not settle what they should give. I also leave out the Greek letters. The existing check expects E5h to survive as E5h through packing and display, so that byte follows its own rule.

The table does not show that a search benefits, so I add two checks beside the other pattern checks. The name "\x94l.txt" packs with 99h as its first byte, so the pattern "\x99L.*" must find it. The pattern "OL.*" starts with 4Fh and must not find it, which pins down that the accent is kept. Both rest on the name helper there, which packs the name and the pattern in the same way. Nothing outside the tests has to change.

@@ -67,6 +67,22 @@
   }
 }
 
+TEST(ShortName, UpperCasesLatinLettersThatHaveACapital) {
+  struct LetterPair {
+    uint8_t lower;
+    uint8_t upper;
+  };
+  // The ends of the ASCII range, then the Latin letters whose capital code page 437 has as well.
+  const LetterPair pairs[] = {
+      {'a', 'A'},   {'z', 'Z'},   {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
+      {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+  };
+  for (const LetterPair& pair : pairs) {
+    EXPECT_EQ(upper_case_name_byte(pair.lower), pair.upper) << "byte " << int{pair.lower};
+    EXPECT_EQ(upper_case_name_byte(pair.upper), pair.upper) << "byte " << int{pair.upper};
+  }
+}
+
 TEST(ShortName, UpperCasesCodePageLettersAndKeepsE5AsDirectoryStoresIt) {
   EXPECT_EQ(packed(pack_component("\x84pfel", Wildcards::REFUSED)),
             "\x8E"
@@ -103,6 +119,9 @@
   EXPECT_TRUE(matches_pattern(name("A.TXT"), name("A?.T*")));  // '?' takes a blank too
   EXPECT_FALSE(matches_pattern(name("B.TXT"), name("A*.*")));
   EXPECT_TRUE(matches_pattern(name(".."), name("*.*")));
+  // Packing upper-cases both sides, so a small accented letter meets its capital, accent kept.
+  EXPECT_TRUE(matches_pattern(name("\x94l.txt"), name("\x99L.*")));
+  EXPECT_FALSE(matches_pattern(name("\x94l.txt"), name("OL.*")));
   EXPECT_TRUE(has_wildcards(name("A?")));
   EXPECT_FALSE(has_wildcards(name("A")));
 }
